The material editor tests mostly check a post, a delete or a refused change by asking the table object for the value. A change that stays in the record buffer and misses KAVR3MATERIAL.db would pass them. Make the tests look at the database file itself for typed numbers, deletes, a post refused by a lock, a scanned code waiting for its post, and converted units. Also cover what has no case yet: text typed but not posted, a cancelled edit, a cancelled new record, and a move to another record that posts the open edit.

The material table works through a record buffer that reaches the file only on Post, so a test has two places to look: the buffer and the file. After typing 2.5 into PD0Tol and posting, the present check is `table().FieldByName("PD0Tol").AsFloat()`. That call reads the current record of the same object that was just edited. It says that the editor took the number, but it does not say that the number arrived in KAVR3MATERIAL.db.

The same gap appears after a delete, where the checks around it count records with `table().RecordCount()`. After the database lock is gone, the test asks `table().Locate("Name", "Kept")`. For a scanned code the test checks that the state is `dsEdit` and comments that nothing is posted, which is a claim about the file that the state only suggests.

One test already does better. The plate-type test has a lambda `row` that starts the sqlite3 program on `dbFile()` and reads five columns of a record by name. This is an independent reader: it shares no connection, no buffer and no field code with the program under test. I want the other tests to have the same reader, so its body moves into the fixture as `inFile`, which takes the record's name and a column list. The lambda stays as a short call with its five columns, so the two comparisons that use it keep their expected texts.

I considered opening a second QSQLITE connection instead, as the lock test does with its connection named "locker". It would return typed values, but each use needs a connection name, a scope and a `removeDatabase`, and it would go through the same Qt driver as the program. The process costs a little time per call, which I accept for a handful of checks. Calling `table().Refresh()` before each check is also possible, but then the table would still be vouching for itself.

Moving the reader needs one addition. An empty answer now carries meaning, because it is how a test says that no record of that name is in the file. The lambda only checks that the process finishes, so a misspelt column would also give empty output and could pass for a missing record. `inFile` therefore also expects exit code 0 and prints the standard error text when the code differs.

For the number test, the present lines end with 2.5 read from the table. The new lines read PD0Tol from the file as well and expect the text "2.5". Then they type "abc" into the same field, post again, expect exactly one message box, and expect the file still to say "2.5". Doing the refusal a second time, after a known value is posted, avoids any assumption about what a fresh record holds in that column. The edit is cancelled at the end so that the windows are not torn down with an unparsable text still open.

The new test follows one record through the ways an edit can end. With "50.5" typed into PD1 but not posted, the file must not hold it; after the post it must. Then "62.5" is typed and cancelled: the state returns to `dsBrowse`, the edit control shows the text it showed after the post, and the file still says "50.5". I compare the control with the text captured after the post, so the test does not fix a display format that is not its subject.

A cancelled insert gets its own step. The name "Dropped" is typed into a new record and cancelled, the table still counts two records, and the file has no record of that name. Under the present lines nothing around the number test covers this path.

The last step is the move. MaterialTable.h says that navigation posts a modified record first, so typing "70.5" and calling `table().First()` should put 70.5 into the record that was left. I call `Locate` for "Second" before this step, because I do not want the test to depend on which record is current after a cancelled insert. I also use the table's own `First` rather than the navigator button, since whether that button is enabled during an edit is a separate question.

For the delete, the answer `mrCancel` must leave "Two" in the file. After `mrOk`, "Two" must be gone and "One" must still be there. The check on "One" matters because a count of 1 is equally true when the wrong record is deleted.

In the lock test the place for the first file check is after the other connection has been closed and removed, since sqlite3 could not read while that connection held its exclusive lock. At that point the post has been refused, so the file must hold "Locked" and no "Kept". After the second post it must be the other way round. That pair also shows that the record is renamed, where a lone `Locate` for "Kept" would accept a second record beside the old one.

The scanned code needs one line. After the read, the table's QRCodeID is "0A7" while the file must still say "***", the mark the record was posted with. That turns the remark "nothing is posted" into something the test verifies.

For the units, the present loop checks the converted diameters in the buffer and never posts. The new lines choose item 0 once more and read Units together with D3_30. Before the post the file must answer "1|1.25", and afterwards "0|31.75", because 1.25 mil times 25.4 is 31.75 µm. Reading both columns in one query pins down that the unit and the diameter arrive together; a file with the new unit beside the old diameter would name a different length. I round D3_30 to two decimals in the query, so the last bits of the product and the digits a given sqlite3 version prints do not matter.

The other expected numbers, 2.5, 50.5 and 70.5, have exact binary forms, so comparing them as text is safe, provided that the columns are numeric, as they probably are. No existing check is dropped or loosened, and the program itself needs no change. The suite already depends on sqlite3 being installed, so these checks bring no new requirement.

@@ -45,6 +45,18 @@
         FrmMatRef->MatEdit->selectAll();
         QTest::keyClicks(FrmMatRef->MatEdit, name);
         nav(TFrmMatRef::nbPost);
+    }
+    // What the file holds, read by the sqlite3 program and so past the
+    // table's own buffer: the columns of the record of that name, separated
+    // by '|'; "" when the file has no such record.
+    std::string inFile(const QString &name, const QString &columns) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("sqlite3"),
+                {dbFile(), QStringLiteral("SELECT %1 FROM Material WHERE Name = '%2';").arg(columns, name)});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
     }
     // A 3-D reference picture as the Dot Shape page writes it.
     QString writeReference(const QString &name, int structure, double diameterUm, int d1, int d2, int d3)
@@ -124,12 +136,7 @@
     ASSERT_EQ(FrmMatRef->PTReflCombo->currentIndex(), 0);
     newMaterial("Fresh");
     const auto row = [this](const char *name) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"),
-                {dbFile(), QStringLiteral("SELECT PTIndex, PTName, LPType, D3Type, D3Name FROM Material WHERE Name = '%1';")
-                               .arg(QLatin1String(name))});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+        return inFile(QLatin1String(name), QStringLiteral("PTIndex, PTName, LPType, D3Type, D3Name"));
     };
     EXPECT_EQ(row("Fresh"), QStringLiteral("1|%1|0|0|%2").arg(plate, FrmMatRef->D3Box->itemText(0)).toStdString());
 
@@ -173,6 +180,53 @@
     type("PD0Tol", "2.5");
     nav(TFrmMatRef::nbPost);
     EXPECT_DOUBLE_EQ(table().FieldByName("PD0Tol").AsFloat(), 2.5);
+    EXPECT_EQ(inFile("Plate", "PD0Tol"), "2.5");
+
+    // A refused post leaves the number posted before in the file.
+    nav(TFrmMatRef::nbEdit);
+    type("PD0Tol", "abc");
+    dialogs.clear();
+    nav(TFrmMatRef::nbPost);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(inFile("Plate", "PD0Tol"), "2.5");
+    table().Cancel();
+}
+
+// What is typed stays in the editor until it is posted: the file keeps the
+// record as last posted while it is changed and after a Cancel, a cancelled
+// new record never gets there, and a move to another record posts.
+TEST_F(MatRefWindow, AChangeReachesTheFileOnAPostOrAMoveButNotOnCancel)
+{
+    start();
+    newMaterial("First");
+    newMaterial("Second");
+    nav(TFrmMatRef::nbEdit);
+    type("PD1", "50.5");
+    EXPECT_NE(inFile("Second", "PD1"), "50.5") << "typed, not posted";
+    nav(TFrmMatRef::nbPost);
+    ASSERT_EQ(inFile("Second", "PD1"), "50.5");
+    const QString posted = FrmMatRef->FieldEdit("PD1")->text();
+
+    nav(TFrmMatRef::nbEdit);
+    type("PD1", "62.5");
+    EXPECT_EQ(inFile("Second", "PD1"), "50.5");
+    nav(TFrmMatRef::nbCancel);
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FrmMatRef->FieldEdit("PD1")->text(), posted);
+    EXPECT_EQ(inFile("Second", "PD1"), "50.5");
+
+    nav(TFrmMatRef::nbInsert);
+    QTest::keyClicks(FrmMatRef->MatEdit, "Dropped");
+    nav(TFrmMatRef::nbCancel);
+    EXPECT_EQ(table().RecordCount(), 2);
+    EXPECT_EQ(inFile("Dropped", "Name"), "");
+
+    ASSERT_TRUE(table().Locate("Name", "Second"));
+    nav(TFrmMatRef::nbEdit);
+    type("PD1", "70.5");
+    table().First();
+    EXPECT_EQ(table().FieldByName("Name").AsString(), "First");
+    EXPECT_EQ(inFile("Second", "PD1"), "70.5") << "the move posts the record it leaves";
 }
 
 TEST_F(MatRefWindow, DeleteAsksFirst)
@@ -183,9 +237,12 @@
     dialogs.AnswerNext(mrCancel);
     nav(TFrmMatRef::nbDelete);
     EXPECT_EQ(table().RecordCount(), 2);
+    EXPECT_EQ(inFile("Two", "Name"), "Two");
     dialogs.AnswerNext(mrOk);
     nav(TFrmMatRef::nbDelete);
     EXPECT_EQ(table().RecordCount(), 1);
+    EXPECT_EQ(inFile("Two", "Name"), "");
+    EXPECT_EQ(inFile("One", "Name"), "One");
     EXPECT_EQ(dialogs.shown().back().text, "Delete the record \"Two\" (code ***)?") << "the record it deletes";
     EXPECT_EQ(FrmMatRef->DBTableGrid->rowCount(), 1);
 }
@@ -213,8 +270,12 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    EXPECT_EQ(inFile("Locked", "Name"), "Locked") << "the refused post changed nothing";
+    EXPECT_EQ(inFile("Kept", "Name"), "");
     nav(TFrmMatRef::nbPost);
     EXPECT_TRUE(table().Locate("Name", "Kept"));
+    EXPECT_EQ(inFile("Kept", "Name"), "Kept");
+    EXPECT_EQ(inFile("Locked", "Name"), "") << "renamed, not added beside the old one";
 }
 
 TEST_F(MatRefWindow, ACorruptDatabaseIsReportedAndLeftAlone)
@@ -540,6 +601,7 @@
     FrmMatRef->HandleQRCode("REF-0A7\r\n");
     EXPECT_EQ(table().FieldByName("QRCodeID").AsString(), "0A7");
     EXPECT_EQ(table().State(), TDataSetState::dsEdit) << "nothing is posted";
+    EXPECT_EQ(inFile("Coded", "QRCodeID"), "***") << "the file waits for the operator's post";
     table().Cancel();
     FrmMatRef->HandleQRCode("x../\r\n");
     EXPECT_EQ(table().FieldByName("QRCodeID").AsString(), "***");
@@ -645,6 +707,13 @@
         EXPECT_TRUE(table().FieldByName("D3_60").IsNull());
         EXPECT_EQ(FrmMatRef->FieldText("D3_10")->text(), QString::fromUtf8(r.text10));
     }
+
+    // The unit and the diameters reach the file together, on the post.
+    const QString unitAndD30 = QStringLiteral("Units, round(D3_30, 2)");
+    FrmMatRef->Screenrulinggrp->SetItemIndex(0);
+    EXPECT_EQ(inFile("Converted plate", unitAndD30), "1|1.25");
+    nav(TFrmMatRef::nbPost);
+    EXPECT_EQ(inFile("Converted plate", unitAndD30), "0|31.75");
 }
 
 // A scanned code that another record already holds is refused with that
